When an effect has no component for the requested channel count, the error always says it offers mono and stereo only, even for an effect that has just one of them or neither. The message should state which of the two the effect really offers, so the reader can pick a channel count that works.

When the lookup leaves component null, the present code throws a HostError that ends with a fixed text, " (it offers mono and stereo only)". That text is never derived from the effect. It is only correct if the effect has both a mono and a stereo component. For an effect with a mono component alone and channels equal to 2, the message reads "the effect has no component for 2 channels (it offers mono and stereo only)", which contradicts itself: stereo is exactly what was refused.

The information needed is already within reach, because the lookup goes through effect.componentFor(format, format). I can ask the same question for mono and for stereo and build the ending from the two answers. Listing the formats of every component would be the other option, but it would also name a component with mono input and stereo output, which this lookup cannot return because it passes one format for both sides. The message would then advertise something the caller still cannot get, so I count only components with the same format on both sides.

With the new lines, the mono-only effect asked for 2 channels gives "the effect has no component for 2 channels (it offers mono only)". An effect with both components asked for 3 channels gives the same text as today, ending in "(it offers mono and stereo only)", so anything that matches that message keeps working. An effect with neither ends in "(it offers neither mono nor stereo)". The exception type and the condition for throwing stay as they are, and the extra lookups run only when the choice has already failed. The LV2 wrapper and the TTL tool both choose their component this way, so they get the better message without any change of their own.

A test should pin down the message for four effects: one with both formats asked for 3 channels, a mono-only one asked for 2, a stereo-only one asked for 1, and one without components. The stereo-only case also checks that the singular "1 channel" still reads correctly in front of the new ending.

@@ -97,6 +97,18 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The formats an effect can be chosen for, worded for the message of a failed choice. Only a
+// component with the same format on both sides counts, since chooseComponent picks no other.
+std::string offeredFormats(const EffectDescription& effect)
+{
+    const bool mono = effect.componentFor(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono) != nullptr;
+    const bool stereo = effect.componentFor(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo) != nullptr;
+    if (mono && stereo) return "mono and stereo only";
+    if (mono) return "mono only";
+    if (stereo) return "stereo only";
+    return "neither mono nor stereo";
+}
+
 // Turns a failed call into an exception for work that cannot go on without it. The result of
 // GenerateCoefficients does not pass through here; it is returned to the caller, so a failure
 // there does not stop the audio.
@@ -129,7 +141,7 @@
         format == AAX_eStemFormat_None ? nullptr : effect.componentFor(format, format);
     if (!component)
         throw HostError("the effect has no component for " + std::to_string(channels) + " channel" +
-                        (channels == 1 ? "" : "s") + " (it offers mono and stereo only)");
+                        (channels == 1 ? "" : "s") + " (it offers " + offeredFormats(effect) + ")");
     return *component;
 }
 
